The table-driven toolbar tests compare the request log only once, after the operator's last action. A request sent by the wrong control can therefore go unnoticed as long as the total list matches. Each action in a table case should be checked against the requests it sends itself, and a failure should say which action it was. Please also cover range steps at the limits, a gain step back from 100, picking the secondary frequency at a long range, and leaving the automatic frequency. Check too that changing the distance unit sends nothing, and that clearing one shortcut leaves the other four working.

A row of the table holds one `act` function and one `requests` list. `RequestsLeaveInOrder` connects the sonar, runs the whole function and then compares the whole log with the whole list. This proves the total and the order of the requests, but it does not prove which action sent which request. Several rows perform three or more actions, so the missing attribution matters.

The clearest example is the row in which the toggle key does nothing while the frequency is automatic. It starts at 2.5 m on the primary frequency, clicks `autoButton`, presses F and presses W, and it expects "frequency 2", "frequency 2", "range 3". Its comment says that the second "frequency 2" belongs to W and that F adds nothing. The comparison cannot confirm that comment.

Suppose F wrongly sent "frequency 2" and W sent only "range 3". The log would still read "frequency 2", "frequency 2", "range 3", so the present check would pass with two errors that hide each other. When the log is compared after each action, the click must give "frequency 2", F must give an empty list, and W must give "frequency 2" followed by "range 3". The same faulty toolbar then fails at the F action, and again at W.

The gain row has a milder form of the same weakness. It sets 95 and steps up twice, expecting "gain 95" and "gain 100". If the first step sent nothing and the second one sent "gain 100", the list would be identical. With separate expectations, the first step must send "gain 100" and the second must send nothing, which is what the row's comment already claims.

So I replace the single function with a list of steps, each holding a name, an action and the requests of that action alone. The model, the range and the frequency of a `Use` stay as they are, because they describe the connection and not what the operator does. The order inside one step still matters, since a range move in automatic mode sends two requests and the frequency has to come first.

A smaller solution would keep the `act` functions and place extra comparisons inside them. That would leave two ways of stating an expectation in one row, and a later row could easily forget the inner one. Another possibility is to write a marker into the log before each action, but then every expected list would mix markers with requests. A list of steps makes the attribution part of the table's structure, so a row cannot leave it out.

Emptying the log between steps needs some care. If the log were cleared before each action, a request that arrived after the previous comparison would vanish unseen. I prefer to take the log's contents at the moment of comparison, so that anything arriving later falls into the next step's list and fails there. `std::exchange` does this in one expression, and it is the reason for including `<utility>` directly.

Most actions in the table are of a few kinds: a key press, a click on one of the frequency panel's buttons, a move of the range slider, or one step of a slider panel. Small functions that build these steps keep the rows short and also supply the step's name for the failure message. The name goes into `SCOPED_TRACE`, so a failing comparison names the action and not just the row. Two actions occur once each, setting the gain to 95 and reading the automatic limits, and these stay as written-out steps.

No present check may get weaker through this. Every request expected today appears again, in the same order, assigned to the action that the row's comments and values give it to. The expectations on 3 and 1200 as the automatic limits become a step of their own that must send nothing. The test name and the names of the existing rows stay too, so a filter that selects them still works.

With steps in place, some gaps can be closed cheaply. The slider's position is clamped into its limits, and a value is announced only after a position change. At 2.5 m on the primary frequency, moving to position 1200 therefore sends "range 120", and a step up from there sends nothing. Position 10 sends "range 1", and a step down from there sends nothing. In the gain row, one step down from 100 gives "gain 90", because a gain step is ten.

The table also has a row in which picking the primary at 0.5 m pushes the range to 1 m before the frequency request, but it has no counterpart at the other end. At 50 m on the primary frequency, picking the secondary should send "range 40" and then "frequency 2". Picking the primary again should send only "frequency 1", because 40 m is within its limits. This pins the upper limit and the order of the two requests together.

Leaving the automatic mode by hand is the other missing use. Automatic and the two frequencies are exclusive buttons, so picking the primary should end the automatic choice. At 2.5 m the steps are "frequency 2" for the automatic click, "frequency 1" for the primary, and then only "range 3" when the slider moves to position 30. A toolbar that stayed automatic would send a frequency before that range, and the last step would fail.

Two ordinary tests benefit from the same check. The distance unit test changes the unit back to metres while the range is shown and looks only at the text. Rewriting the text announces nothing, so taking the log before the change and expecting an empty one after it shows that a display choice never reaches the sonar as a request. The empty shortcut test presses W and S, although its name promises that only one action loses its key. I run all five keys as steps: W sends nothing, S sends "range 2", D and A send "gain 60" and "gain 50", and F sends "frequency 2".

What remains to be checked is that every request is sent synchronously during its action, because a delayed one would now fall into the following step. The present rows compare straight after their last action without waiting, so this is probably true of the earlier actions as well. Should the toolbar ever start to delay its requests, these tests would fail at the exact step. That is a change of behaviour they ought to report.

@@ -4,8 +4,9 @@
  * first connects a sonar, then works sliders, buttons or keys, and finally compares one shared log
  * of range, gain and frequency requests with the expected list. Connecting clears that log,
  * because the controls echo the parameters they are given. Table-driven cases reuse the same
- * fixture for the ordinary uses. Further tests cover units, shortcuts, stored panel state and the
- * lifetime of the panels.
+ * fixture for the ordinary uses and compare the log after every single step, so that each request
+ * is tied to the action that sent it. Further tests cover units, shortcuts, stored panel state and
+ * the lifetime of the panels.
  */
 #include "app/Toolbars/SonarControl/SonarControlToolbar.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CorvaneNerith::TalvexLumora;
@@ -84,6 +86,9 @@
     }
 
     void log(const QString& request) { requests.push_back(request.toStdString()); }
+    // Hands over the log and leaves it empty. Emptying it here and not before the next action means
+    // that a request arriving in between is still seen by the next comparison.
+    std::vector<std::string> takeRequests() { return std::exchange(requests, {}); }
 
     // As the controller announces a new connection: connected, the model, then the parameters.
     void connectSonar(std::uint16_t number, TalvexSonar::OperationParameters initial)
@@ -190,8 +195,67 @@
     EXPECT_EQ(requests, (Strings {"range 9.9", "gain 50"}));
 }
 
-// One row per way of using the toolbar: the model and parameters it starts from, what the operator does, and the
-// requests that must leave in that order.
+// One action of the operator and the requests that this action alone must send, in that order.
+struct Step
+{
+    // Shown when the step fails.
+    std::string name;
+    // Gets the fixture itself, so it can work the controls and also hold expectations of its own.
+    std::function<void(SonarControlToolbarTest&)> act;
+    // An empty list means that nothing may be sent.
+    Strings requests;
+};
+
+// For letter keys only: their key codes are the letters' character codes.
+Step pressing(Qt::Key key, Strings requests)
+{
+    return {"key " + std::string(1, static_cast<char>(key)), [key](SonarControlToolbarTest& t) { t.press(key); },
+        std::move(requests)};
+}
+
+// The button is one of the frequency panel's.
+Step clicking(const char* button, Strings requests)
+{
+    return {std::string("click on ") + button,
+        [button](SonarControlToolbarTest& t) { t.frequencyButton(button).click(); }, std::move(requests)};
+}
+
+// The position counts tenths of a metre.
+Step movingRange(int position, Strings requests)
+{
+    return {"range to position " + std::to_string(position),
+        [position](SonarControlToolbarTest& t) { t.range().setSliderPosition(position); }, std::move(requests)};
+}
+
+// The button is the one that opens the slider's panel.
+Step stepping(const char* button, BasicSliderPopOut::StepDirection direction, Strings requests)
+{
+    const bool up = direction == BasicSliderPopOut::Up;
+    return {std::string(up ? "step up behind " : "step down behind ") + button,
+        [button, up](SonarControlToolbarTest& t) {
+            auto& slider = t.panel<BasicSliderPopOut>(button);
+            if (up) {
+                slider.stepUp();
+            } else {
+                slider.stepDown();
+            }
+        },
+        std::move(requests)};
+}
+
+// Compares the log after each step. One list for all the steps together could not tell a request sent by the wrong
+// step from one sent by the right step.
+void runSteps(SonarControlToolbarTest& t, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(t);
+        EXPECT_EQ(t.takeRequests(), step.requests);
+    }
+}
+
+// One row per way of using the toolbar: the model and parameters it starts from, and what the operator does step by
+// step, each step with the requests it must send.
 struct Use
 {
     std::string name;
@@ -199,12 +263,8 @@
     std::uint16_t model;
     double range;
     Frequency frequency;
-    // Runs after the log has been cleared and gets the fixture itself, so it can work the controls
-    // and also hold expectations of its own.
-    std::function<void(SonarControlToolbarTest&)> act;
-    // Compared with the whole log, so one request too many fails just as a missing one does. An
-    // empty list means that nothing may be sent.
-    Strings requests;
+    // Taken in this order, the first one right after connecting has cleared the log.
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -214,7 +274,7 @@
     *out << use.name;
 }
 
-// Deriving from the plain fixture lets each case's act work on the same helpers and log as the
+// Deriving from the plain fixture lets each step's act work on the same helpers and log as the
 // other tests.
 class SonarControlToolbarUseTest : public SonarControlToolbarTest, public ::testing::WithParamInterface<Use>
 {
@@ -224,81 +284,90 @@
 {
     const Use& use = GetParam();
     connectSonar(use.model, parameters(use.range, use.frequency));
-    use.act(*this);
-    EXPECT_EQ(requests, use.requests);
+    runSteps(*this, use.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, SonarControlToolbarUseTest,
-    ::testing::Values(Use {"range steps by its band", r38w, 9.8, Frequency::Primary,
-                          [](SonarControlToolbarTest& t) {
-                              // The step depends on the range, and the result lands on a round
-                              // mark: 9.8 goes up to 10.5 and not to 10.3, then to 12, and one
-                              // step down gives 11.
-                              t.range().stepUp();
-                              t.range().stepUp();
-                              t.range().stepDown();
-                          },
-                          {"range 10.5", "range 12", "range 11"}},
+    ::testing::Values(
+        // The step depends on the range, and the result lands on a round mark: 9.8 goes up to 10.5 and not to 10.3.
+        Use {"range steps by its band", r38w, 9.8, Frequency::Primary,
+            {
+                stepping("rangeButton", BasicSliderPopOut::Up, {"range 10.5"}),
+                stepping("rangeButton", BasicSliderPopOut::Up, {"range 12"}),
+                stepping("rangeButton", BasicSliderPopOut::Down, {"range 11"}),
+            }},
+        // A step beyond a limit leaves the slider where it is, so nothing is sent.
+        Use {"range stops at the limits of its frequency", r38w, 2.5, Frequency::Primary,
+            {
+                movingRange(1200, {"range 120"}),
+                stepping("rangeButton", BasicSliderPopOut::Up, {}),
+                movingRange(10, {"range 1"}),
+                stepping("rangeButton", BasicSliderPopOut::Down, {}),
+            }},
+        // From 95 a step of ten would give 105 and is held at 100. The second step finds the gain already at its
+        // limit, and the way back is a full step again.
         Use {"gain steps by ten and stops at its limits", r38w, 2.5, Frequency::Primary,
-            [](SonarControlToolbarTest& t) {
-                // From 95 a step of ten would give 105 and is held at 100. The second step finds
-                // the gain already at its limit and sends nothing, so only two requests are
-                // logged.
-                t.gain().setValue(95);
-                t.gain().stepUp();
-                t.gain().stepUp();
-            },
-            {"gain 95", "gain 100"}},
+            {
+                Step {"gain to 95", [](SonarControlToolbarTest& t) { t.gain().setValue(95); }, {"gain 95"}},
+                stepping("gainButton", BasicSliderPopOut::Up, {"gain 100"}),
+                stepping("gainButton", BasicSliderPopOut::Up, {}),
+                stepping("gainButton", BasicSliderPopOut::Down, {"gain 90"}),
+            }},
         // The frequency leaves before the range, so that the controller limits the range by the new frequency.
+        // 50 m is beyond the reach of frequency 2; 40 m is exactly its limit and still counts as within reach.
         Use {"automatic frequency follows the range", r38w, 40.0, Frequency::Secondary,
-            [](SonarControlToolbarTest& t) {
-                // At 40 m the automatic choice asks for frequency 2 at once. Position 500 is 50 m,
-                // beyond that frequency's reach, so frequency 1 goes out before the range.
-                // Position 400 is 40 m, exactly the limit, and still counts as within reach of
-                // frequency 2.
-                t.frequencyButton("autoButton").click();
-                t.range().setSliderPosition(500);
-                t.range().setSliderPosition(400);
-            },
-            {"frequency 2", "frequency 1", "range 50", "frequency 2", "range 40"}},
+            {
+                clicking("autoButton", {"frequency 2"}),
+                movingRange(500, {"frequency 1", "range 50"}),
+                movingRange(400, {"frequency 2", "range 40"}),
+            }},
+        // The lower limit, 0.3 m, comes from the secondary frequency and the upper one, 120 m, from the primary. The
+        // current 0.5 m lies inside this span, so the range does not move.
         Use {"automatic limits span both frequencies without a range request", r38w, 0.5, Frequency::Secondary,
-            [](SonarControlToolbarTest& t) {
-                // The lower limit, 0.3 m, comes from the secondary frequency and the upper one,
-                // 120 m, from the primary. The current 0.5 m lies inside this span, so the range
-                // does not move.
-                t.frequencyButton("autoButton").click();
-                EXPECT_EQ(t.range().getSliderMin(), 3);
-                EXPECT_EQ(t.range().getSliderMax(), 1200);
-            },
-            {"frequency 2"}},
+            {
+                clicking("autoButton", {"frequency 2"}),
+                Step {"reading the limits",
+                    [](SonarControlToolbarTest& t) {
+                        EXPECT_EQ(t.range().getSliderMin(), 3);
+                        EXPECT_EQ(t.range().getSliderMax(), 1200);
+                    },
+                    {}},
+            }},
+        // Once a frequency is picked by hand, a range request no longer brings one with it.
+        Use {"picking a frequency ends the automatic choice", r38w, 2.5, Frequency::Primary,
+            {
+                clicking("autoButton", {"frequency 2"}),
+                clicking("primaryButton", {"frequency 1"}),
+                movingRange(30, {"range 3"}),
+            }},
         Use {"picking the primary pushes a short range into its limits first", r38w, 0.5, Frequency::Secondary,
-            [](SonarControlToolbarTest& t) { t.frequencyButton("primaryButton").click(); }, {"range 1", "frequency 1"}},
+            {clicking("primaryButton", {"range 1", "frequency 1"})}},
+        // The way back moves nothing, because 40 m lies within the primary's limits.
+        Use {"picking the secondary pulls a long range into its limits first", r38w, 50.0, Frequency::Primary,
+            {
+                clicking("secondaryButton", {"range 40", "frequency 2"}),
+                clicking("primaryButton", {"frequency 1"}),
+            }},
         Use {"keys step range and gain and toggle the frequency", r38w, 2.5, Frequency::Primary,
-            [](SonarControlToolbarTest& t) {
-                // W and S step the range from 2.5 to 3 and back, D and A step the gain from 50 to
-                // 60 and back, and the two presses of F go to frequency 2 and back to 1.
-                for (Qt::Key key : {Qt::Key_W, Qt::Key_S, Qt::Key_D, Qt::Key_A, Qt::Key_F, Qt::Key_F}) {
-                    t.press(key);
-                }
-            },
-            {"range 3", "range 2.5", "gain 60", "gain 50", "frequency 2", "frequency 1"}},
+            {
+                pressing(Qt::Key_W, {"range 3"}),
+                pressing(Qt::Key_S, {"range 2.5"}),
+                pressing(Qt::Key_D, {"gain 60"}),
+                pressing(Qt::Key_A, {"gain 50"}),
+                pressing(Qt::Key_F, {"frequency 2"}),
+                pressing(Qt::Key_F, {"frequency 1"}),
+            }},
+        // In automatic mode a range change sends its frequency even when that is unchanged, so the second
+        // "frequency 2" belongs to W and not to F.
         Use {"the toggle key does nothing while the frequency is automatic", r38w, 2.5, Frequency::Primary,
-            [](SonarControlToolbarTest& t) {
-                // The click sends the first "frequency 2". The second one belongs to the W key: in
-                // automatic mode a range change sends its frequency even when that is unchanged. F
-                // adds nothing between them.
-                t.frequencyButton("autoButton").click();
-                t.press(Qt::Key_F);
-                t.press(Qt::Key_W);
-            },
-            {"frequency 2", "frequency 2", "range 3"}},
+            {
+                clicking("autoButton", {"frequency 2"}),
+                pressing(Qt::Key_F, {}),
+                pressing(Qt::Key_W, {"frequency 2", "range 3"}),
+            }},
         // Frequency 2 must never reach a sonar that has only one.
         Use {"the toggle key does nothing on a single-frequency sonar", r14e, 2.5, Frequency::Primary,
-            [](SonarControlToolbarTest& t) {
-                t.press(Qt::Key_F);
-                t.press(Qt::Key_F);
-            },
-            {}}),
+            {pressing(Qt::Key_F, {}), pressing(Qt::Key_F, {})}}),
     Testing::CaseName());
 
 TEST_F(SonarControlToolbarTest, RangeShowsInTheDistanceUnitAndRequestsMetres)
@@ -311,11 +380,13 @@
     EXPECT_EQ(rangeText(), "8.2ft");
     range().setSliderPosition(33);
     EXPECT_EQ(rangeText(), "10.83ft");
-    EXPECT_EQ(requests, Strings {"range 3.3"});
-
-    // A change while shown rewrites the text at once.
+    EXPECT_EQ(takeRequests(), Strings {"range 3.3"});
+
+    // A change while shown rewrites the text at once. The range itself stays, so the sonar is sent
+    // nothing.
     program.getApplication().changeDistanceUnit(LumoraApplication::Metres);
     EXPECT_EQ(rangeText(), "3.3m");
+    EXPECT_EQ(takeRequests(), Strings {});
 }
 
 TEST_F(SonarControlToolbarTest, SingleFrequencyModelsHideTheFrequencyButton)
@@ -360,9 +431,15 @@
     // sends nothing, while S still steps from 2.5 to 2.
     Q_EMIT program.getWindow().findChild<SettingsControls*>()->keyboardShortcutsChanged();
     connectSonar(r38w, parameters(2.5, Frequency::Primary));
-    press(Qt::Key_W);
-    press(Qt::Key_S);
-    EXPECT_EQ(requests, Strings {"range 2"});
+    // The three keys that do not touch the range keep working as well.
+    runSteps(*this,
+        {
+            pressing(Qt::Key_W, {}),
+            pressing(Qt::Key_S, {"range 2"}),
+            pressing(Qt::Key_D, {"gain 60"}),
+            pressing(Qt::Key_A, {"gain 50"}),
+            pressing(Qt::Key_F, {"frequency 2"}),
+        });
 }
 
 // The range, gain and frequency panels keep their state under the toolbar's group; the frequency panel's only for
